The tests for unfinished edits in the race details window cover few combinations. A time is left pending only before Close, a number only before Completed, and a lane only before another race opens or the close box is used. An official can interrupt any of these edits in any of these ways, and a result lost or stored in the wrong race would go unnoticed. Check all three edits against all four ways of leaving. Also check that a number typed without Enter is already stored when Completed tells the race list. Keep every existing check.

The test APendingEditIsStoredInItsOwnRaceBeforeCloseCompletedOrAnotherRace walks one window through races a, b and c. It corrects a time in a and presses Close, types a number in b and presses Completed, then edits a lane in c and opens a, and finally edits a lane in a and uses the close box. Its name promises a general rule, but each way of leaving is tried with one field only.

There are three kinds of edit and four ways to leave, so there are twelve pairs, and the test exercises four of them. A time still in the cell editor when Completed is pressed is not tried, nor is a number without Enter when another race opens. Those are ordinary moments at a finish line, because the official is typing and the next race is already waiting.

The program is built for the general rule. The window has one function, storePendingEdit, which writes the cell editor's text and stores the row, and Close, Completed, the close box and the opening of another race are all documented to run it first. The missing pairs should therefore pass today. What they protect against is a later change that treats one button or one field differently.

I considered extending the existing sequence with the eight missing pairs. That would make it very long, and every expectation would depend on everything done before it, so one early failure would blur the rest. A separate test for each way of leaving, each running the three edits, says directly which button broke. A scoped trace then names the edit.

I still keep the existing sequence, because it checks something the pairs do not. Race a gets its time through Close and later gets a lane through the close box, and at the end its times must still be 11.95 and 12.2. That an earlier edit survives a later one in the same race is worth keeping, so its expectations stay as they are.

The shared work needs a home. At present RaceDetailsTest is only an alias of EntryFixture, so there is nowhere in this file to put a helper that uses the window and the store. I turn it into a small class derived from EntryFixture. The tests keep their suite name, and EntryFixture itself, which probably serves other test files too, is untouched.

The local lambda that reads one field of a race's results moves into that class as storedColumn, next to the inherited storedNumbers in spirit and in name. The query and the order by result_id_pk stay the same, so the sequence test reads exactly what it reads now. Leaving the lambda in place and writing a second copy for the new tests would invite the two to drift apart.

Each pair starts from two fresh races: the edited one with times 12.10 and 12.20, and a second one with 13.10 and 13.20. The second race matters even when the window is merely closed, since it shows that the update is confined to one race. After leaving, I compare values, lanes and athlete numbers of both races, so an edit that lands in the wrong column is caught as well as one that lands in the wrong race.

Take 11.95 typed over the first time, followed by Completed. Under the present tests nothing makes a statement about this case, so a Completed button that dropped only a time in the open editor would leave 12.1 in the store without a failure. With the new test the edited race must hold 11.95 and 12.2, its lanes must stay B01 and B02, both numbers must be empty, and the other race must still hold 13.1 and 13.2.

Take 104 typed in the second row without Enter, followed by the opening of the second race. The edited race must then hold an empty number and 104, in that order, and the race now on show must hold two empty numbers. If the text were written after the switch instead of before it, the 104 would appear in the wrong race or nowhere, and the comparison of the edited race would say so.

The edits are not all pending in the same way, and I want that difference in the tests. The time and the number are still in the open cell editor, and I assert that with isEditing before leaving, because otherwise the case would prove nothing. The lane is finished with Enter, which writes it into the row and closes the editor, so what remains is probably a row in editing that has not been stored. I do not assert the dataset's state there, since the rule of interest is only what the store holds afterwards.

Opening another race leaves the window visible, while the other three ways hide it, and each test states which it expects. For the next edit the window should start from the same condition in every case, so the helper closes it when it is still visible. Without that, the second and third edits after an opening would begin in a window that skipped its show handling, and the selected column could differ. If the assertion about the open editor fails, the helper stops, because later comparisons would only add noise.

The Completed test has a related gap. Its racesChanged callback already checks that the race is marked before the race list re-reads, but no edit is pending at that moment. I type 104 without Enter before the click and let the callback count the rows of that race holding 104, expecting exactly one. Checking inside the callback is what pins the order; after the click it would pass even if the number were stored too late. The count does not depend on which place the cursor stands on.

Some things I leave out on purpose. A text the row refuses, such as letters in a time, also meets these four ways of leaving, but how each button reports the refusal still has to be checked before a test states it. I also expect no error box in any of the twelve pairs, because every value typed is valid, and the helper checks this once at the end. The comment at the top of the file describes the coverage, so it has to mention the pairs and the stricter Completed check.

@@ -3,8 +3,10 @@
  * lines, opens them and feeds the grid keys and scans. Opening sets the title, the race id and a
  * race_id_pk filter on the result table, and a later opening replaces all three while the last
  * scanned number carries over. The button tests cover three behaviours: added results continue an
- * X lane count, Completed marks the race before telling the race list, and a pending edit is
- * stored in its own race first. Colours and sort marks are checked in the model and on screen.
+ * X lane count, Completed stores a typed number and marks the race before telling the race list,
+ * and a pending edit is stored in its own race first. The pending edit tests pair a time, a number
+ * and a lane with Close, Completed, the close box and the opening of another race. Colours and
+ * sort marks are checked in the model and on screen.
  */
 #include "EntryFixture.h"
 
@@ -15,9 +17,82 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
-using RaceDetailsTest = EntryFixture;
+class RaceDetailsTest : public EntryFixture {
+protected:
+    // What the store holds in one field of a race's results, in result order.
+    QStringList storedColumn(const QByteArray& field, qint32 race)
+    {
+        QStringList out;
+        for (const QVariantList& row : rows("SELECT " + field + " FROM result WHERE race_id_pk = "
+                                            + QByteArray::number(race) + " ORDER BY result_id_pk"))
+            out << row[0].toString();
+        return out;
+    }
+
+    // An edit begun in a race with the times 12.10 and 12.20, and what the race must hold once the
+    // edit is stored.
+    struct PendingEdit {
+        const char* what;
+        std::function<void()> begin;
+        QStringList values;
+        QStringList lanes;
+        QStringList numbers;
+    };
+
+    // Begins each kind of edit in a race of its own, leaves that race by leave, which gets another
+    // race's key, and checks that the edit is stored where it was made and nowhere else.
+    void expectPendingEditsStored(const std::function<void(qint32 other)>& leave)
+    {
+        const PendingEdit edits[] = {
+            {"a time in the open editor",
+             [this] {
+                 grid->setSelectedField("value");
+                 pressKey(grid, Qt::Key_F2);
+                 typeKeys(grid, "11.95");
+                 ASSERT_TRUE(grid->isEditing());
+             },
+             {"11.95", "12.2"}, {"B01", "B02"}, {"", ""}},
+            {"a number without Enter in the second row",
+             [this] {
+                 pressKey(grid, Qt::Key_Down);
+                 typeKeys(grid, "104");
+                 ASSERT_TRUE(grid->isEditing());
+             },
+             {"12.1", "12.2"}, {"B01", "B02"}, {"", "104"}},
+            {"a lane written into the row with Enter",
+             [this] {
+                 grid->setSelectedField("lane");
+                 pressKey(grid, Qt::Key_F2);
+                 scan(grid, "Z9");
+             },
+             {"12.1", "12.2"}, {"Z9", "B02"}, {"", ""}},
+        };
+        for (const PendingEdit& edit : edits) {
+            SCOPED_TRACE(edit.what);
+            const qint32 edited = storeRace(raceLine({"12.10", "12.20"}));
+            const qint32 other = storeRace(raceLine({"13.10", "13.20"}));
+            open(edited);
+            edit.begin();
+            if (HasFatalFailure())
+                return;
+            leave(other);
+            EXPECT_EQ(storedColumn("value", edited), edit.values);
+            EXPECT_EQ(storedColumn("lane", edited), edit.lanes);
+            EXPECT_EQ(storedNumbers(edited), edit.numbers);
+            EXPECT_EQ(storedColumn("value", other), (QStringList{"13.1", "13.2"}));
+            EXPECT_EQ(storedColumn("lane", other), (QStringList{"B01", "B02"}));
+            EXPECT_EQ(storedNumbers(other), (QStringList{"", ""}));
+            // Every edit starts in a window that was hidden before.
+            if (form->isVisible())
+                form->btnClose->click();
+        }
+        EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    }
+};
 
 // Before the first opening the window is hidden and its table is closed. A column must have the
 // palette's Base colour exactly when it is the athlete_number column.
@@ -166,8 +241,12 @@
         ++refreshes;
         EXPECT_EQ(scalar("SELECT completed FROM races WHERE race_id_pk = " + QByteArray::number(race)).toInt(), 1)
             << "marked before the race list re-reads";
+        EXPECT_EQ(count("result WHERE athlete_number = 104 AND race_id_pk = " + QByteArray::number(race)), 1)
+            << "the typed number stored before the race list re-reads";
     };
     open(race);
+    // Typed without Enter: the number is still in the cell editor when Completed is pressed.
+    typeKeys(grid, "104");
     form->btnCompleted->click();
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(form->isVisible());
@@ -278,6 +357,39 @@
     EXPECT_EQ(results.IndexName(), "Lane");
 }
 
+TEST_F(RaceDetailsTest, CloseStoresEachKindOfPendingEdit)
+{
+    expectPendingEditsStored([this](qint32) {
+        form->btnClose->click();
+        EXPECT_FALSE(form->isVisible());
+    });
+}
+
+TEST_F(RaceDetailsTest, CompletedStoresEachKindOfPendingEdit)
+{
+    expectPendingEditsStored([this](qint32) {
+        form->btnCompleted->click();
+        EXPECT_FALSE(form->isVisible());
+    });
+}
+
+TEST_F(RaceDetailsTest, TheCloseBoxStoresEachKindOfPendingEdit)
+{
+    expectPendingEditsStored([this](qint32) {
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+    });
+}
+
+TEST_F(RaceDetailsTest, OpeningAnotherRaceStoresEachKindOfPendingEditInTheRaceLeft)
+{
+    expectPendingEditsStored([this](qint32 other) {
+        form->openForRace(other, "Race 8");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->raceId, other);
+    });
+}
+
 TEST_F(RaceDetailsTest, APendingEditIsStoredInItsOwnRaceBeforeCloseCompletedOrAnotherRace)
 {
     // Three races of two rows each let each pending edit be checked against the race it must land
@@ -285,13 +397,6 @@
     const qint32 a = storeRace(raceLine({"12.10", "12.20"}));
     const qint32 b = storeRace(raceLine({"13.10", "13.20"}));
     const qint32 c = storeRace(raceLine({"14.10", "14.20"}));
-    auto column = [&](const QByteArray& field, qint32 race) {
-        QStringList out;
-        for (const QVariantList& row : rows("SELECT " + field + " FROM result WHERE race_id_pk = "
-                                            + QByteArray::number(race) + " ORDER BY result_id_pk"))
-            out << row[0].toString();
-        return out;
-    };
 
     // A time corrected by hand, still in editing when Close is pressed.
     open(a);
@@ -303,7 +408,7 @@
     // second row keeps 12.2.
     form->btnClose->click();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(column("value", a), (QStringList{"11.95", "12.2"}));
+    EXPECT_EQ(storedColumn("value", a), (QStringList{"11.95", "12.2"}));
 
     // A number typed without Enter when Completed is pressed.
     open(b);
@@ -313,7 +418,7 @@
     typeKeys(grid, "104");
     form->btnCompleted->click();
     EXPECT_EQ(storedNumbers(b), (QStringList{"", "104"}));
-    EXPECT_EQ(column("value", b), (QStringList{"13.1", "13.2"}));
+    EXPECT_EQ(storedColumn("value", b), (QStringList{"13.1", "13.2"}));
 
     // A lane in editing when another race is opened, and one when the
     // window's close box is used.
@@ -324,23 +429,23 @@
     // Lane Z9, typed in race c, is stored in c when race a opens, and Q1 is stored in race a when
     // the close box is used.
     form->openForRace(a, "Race 7");
-    EXPECT_EQ(column("lane", c), (QStringList{"Z9", "B02"}));
+    EXPECT_EQ(storedColumn("lane", c), (QStringList{"Z9", "B02"}));
     grid->setSelectedField("lane");
     pressKey(grid, Qt::Key_F2);
     scan(grid, "Q1");
     form->close();
-    EXPECT_EQ(column("lane", a), (QStringList{"Q1", "B02"}));
+    EXPECT_EQ(storedColumn("lane", a), (QStringList{"Q1", "B02"}));
 
     open(c);
     // Moving down and up in race c stores nothing more, and the checks below prove that no edit
     // spread to another race or column.
     pressKey(grid, Qt::Key_Down);
     pressKey(grid, Qt::Key_Up);
-    EXPECT_EQ(column("value", a), (QStringList{"11.95", "12.2"}));
-    EXPECT_EQ(column("value", b), (QStringList{"13.1", "13.2"}));
-    EXPECT_EQ(column("value", c), (QStringList{"14.1", "14.2"}));
-    EXPECT_EQ(column("lane", b), (QStringList{"B01", "B02"}));
-    EXPECT_EQ(column("lane", c), (QStringList{"Z9", "B02"}));
+    EXPECT_EQ(storedColumn("value", a), (QStringList{"11.95", "12.2"}));
+    EXPECT_EQ(storedColumn("value", b), (QStringList{"13.1", "13.2"}));
+    EXPECT_EQ(storedColumn("value", c), (QStringList{"14.1", "14.2"}));
+    EXPECT_EQ(storedColumn("lane", b), (QStringList{"B01", "B02"}));
+    EXPECT_EQ(storedColumn("lane", c), (QStringList{"Z9", "B02"}));
     EXPECT_EQ(storedNumbers(a), (QStringList{"", ""}));
     EXPECT_EQ(storedNumbers(c), (QStringList{"", ""}));
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
